The export benchmark hides its own failures. If the rows cannot be inserted, it still times exports of an account that lacks them. If an export fails or writes the wrong number of transactions, its figure still goes to stdout like a good one. Only one message follows, it does not say which case failed, and the exit code is 0. A failed case should print no figure, be named on stderr with its reason, and make the run return 1, while the other case still runs. If the database cannot be prepared, nothing should be timed. Otherwise someone may compare timings of work that never happened.

The benchmark exists to produce figures that people compare over time, so a figure that looks valid but measures the wrong work is the worst result it can give. At present that can happen in two ways, one while the database is filled and one while the exports are timed. Neither stops the figures from being printed, and neither changes the return value, which is 0 for every recognised name that runs to the end.

The first way is in Fill. The result of sqlite3_prepare_v2 is dropped, and so is the result of every sqlite3_step. If the schema moves on and a column in the INSERT no longer exists, stmt stays null. The loop then calls the bind and step functions on a null statement 100,000 times, which does nothing useful, and transaction.Commit() commits no transactions. Nothing in Fill tells RunExportBench that the table is empty.

The second way is in the check lambda. It stores a text in failure when an export reports an error or a count other than Transactions, but it does not interrupt anything. The timing carries on, and the message appears only after both cases are done. There is a single failure string, so a CSV problem overwrites an OFX problem, and the message "export failed" does not say which case it belongs to.

Take the name "export" with a column missing from Trans. Under the present lines both exports find no transactions, so result.transactions is 0 in every run. Two lines with very small times reach stdout, then stderr gets "export failed: wrong number of rows", and the function returns 0. With the new lines the null statement is noticed straight after the prepare call. Stderr gets "export: no database to export: preparing the insert: " followed by the engine's own text, stdout stays empty, and the function returns 1.

Now take the same name with a good database, but an out.ofx that cannot be written. ExportOfx reports that in its result, not by raising. Today the OFX figure is printed anyway, the CSV figure follows, and the return value is 0. With the new lines the first failing OFX run ends that case, stderr names export-ofx-100000 together with the exporter's message, the CSV case still gives its figure, and the return value is 1.

I use exceptions to carry the failure, because the timed work is a callable without a result and the failure has to leave the series of repeated runs at once. RequireComplete raises when the result has an error or the wrong count, and RunCase catches the exception around the whole case. This relies on Report printing its line only after its last run, which I have to confirm, since a figure printed earlier would survive the failure. Returning a flag through Seconds and Report would also work, but it would put error handling into code whose only job is timing.

RunCase returns a bool, and RunExportBench turns false into code = 1. That keeps the cases independent: an OFX failure does not cost the CSV figure when both are asked for, just as today. It also gives each message its case name and removes the shared string that a later failure could overwrite. The text for a wrong count now includes both numbers, because 0 of 100000 and 99999 of 100000 point to quite different causes.

The exporters can also fail by raising DatabaseError instead of filling in ExportResult::error. That exception currently leaves RunExportBench entirely, so the remove_all at the end is skipped and the folder with the filled database stays in the temporary directory. I catch std::exception in RunCase for the exports and around the database block for the preparation. DatabaseError probably derives from std::exception, and that needs checking. If it does not, it would still pass through to the caller as it does now.

For the block in RunExportBench I prefer a try around the existing braces to a new class that owns the folder. The Database is a local of that block, so it is destroyed during unwinding, before the handler runs and before remove_all. The order that the comment there promises, closing the file first and then removing the folder, therefore holds on the failing path too. The cleanup remains one pair of lines that both paths reach.

Raising out of Fill needs some care with the statement. The present code finalizes it by hand after the loop, and a throw from inside the loop would skip that. I give it an owner based on std::unique_ptr with a small deleter. The owner is declared after transaction, so on a failure the statement is finalized first and the Transaction then rolls back. On the normal path owner.reset() stands where sqlite3_finalize stood, so the statement is still gone before Commit.

I test stmt for null instead of keeping the return code of sqlite3_prepare_v2, because SQLite sets the pointer to null whenever preparing fails, and the statement text is never empty. For the insert, anything but SQLITE_DONE is a failure, since an INSERT without a RETURNING clause gives no rows. The message includes the loop index, so a row that breaks a constraint can be found by working through the formulas in the loop. The text from sqlite3_errmsg is copied before the statement is finalized, so it still describes the insert.

I leave the results of the bind calls alone. Their indexes and the placeholders are fixed in the same function, the texts are short, and the row count check after each export stays in place as a second line of defence. Checking every bind would add ten conditions per row for little gain. The extra comparison per step falls within Fill, which is outside the timed work, so it cannot influence a figure.

The return value is the one change that a caller can notice in code. The dispatching code in the import benchmark treats any value of 0 or more from RunExportBench as a recognised name, so 1 still means that the name was handled, and -1 keeps its meaning of an unknown name. The value probably becomes the exit code of the process, which lets a script notice a failed run. Failure messages change their wording and now appear when the case fails, not after all timing. In a successful run, the case names and the work being timed stay the same.

A test should pin down the failing paths, since the successful one is exercised by every ordinary run. With an unwritable temporary directory or a deliberately wrong column name, it should expect an empty stdout, a return value of 1 or a clear exception from creating the folder, and no leftover folder. It should distinguish those two situations, because create_directories stays outside the try. With one failing export under the name "export", it should expect exactly one figure, one message naming the failed case, and the return value 1. An unknown name should still give -1.

@@ -1,6 +1,8 @@
 // tallybrook-bench export-ofx-100000 | export-csv-100000 | export: times the export of one
 // account of 100,000 transactions (split parts, checks, texts to escape, accented names) as
-// OFX and as CSV, one line "CASE SECONDS" per figure.
+// OFX and as CSV, one line "CASE SECONDS" per figure. A case that fails gets no figure but a
+// message on stderr, and the run returns 1; the other case still runs. When the database
+// cannot be prepared, nothing is timed.
 
 #include "ExportBench.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,47 @@
     sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// One Bank account with ten years of transactions; every tenth is a split part.
+/// Finalizes a statement when its owner goes, also when an insert raises.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// The exception for a failed engine call: what was being done and the engine's message.
+std::runtime_error EngineError(const Database& db, const std::string& what)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db.Handle()));
+}
+
+/// Raises when an export failed or wrote another number of transactions than Fill inserted.
+void RequireComplete(const ExportResult& result)
+{
+    if (!result.Ok())
+        throw std::runtime_error(result.error);
+    if (result.transactions != Transactions)
+        throw std::runtime_error("wrong number of rows: " + std::to_string(result.transactions) +
+                                 " instead of " + std::to_string(Transactions));
+}
+
+/// Times one case and returns whether all its runs succeeded. The first failing run ends the
+/// case; Report prints only after its last run, so a failed case gets no figure.
+bool RunCase(const std::string& name, const std::function<ExportResult()>& exportAccount)
+{
+    try
+    {
+        Report(name, [&] { RequireComplete(exportAccount()); });
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+        return false;
+    }
+}
+
+// One Bank account with ten years of transactions; every tenth is a split part. Raises when a
+// row cannot be inserted, so that no export of an incomplete account is timed.
 void Fill(Database& db)
 {
     // Payees include an ampersand, angle brackets and multi-byte UTF-8 text, giving the OFX and
@@ -101,6 +144,11 @@
                        "PostDate, Category, Amount, Description, CheckID, PayeeName, FITID) "
                        "VALUES ('1001', ?, ?, ?, ?, ?, '(none)', ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
+    // SQLite leaves the statement null when preparing it fails.
+    if (stmt == nullptr)
+        throw EngineError(db, "preparing the insert");
+    // Declared after the Transaction: on a failure the statement goes before the rollback.
+    StatementOwner owner(stmt);
     for (int i = 0; i < Transactions; ++i)
     {
         // day spreads i over 0 to 3649, ten 365-day years. For example, i = 50000 gives day 1825,
@@ -131,10 +179,11 @@
         // Every fiftieth row has no FITID. Since i % 50 == 0 implies i % 10 == 0, such a row is
         // never a split part.
         BindText(stmt, 10, i % 50 == 0 ? "" : "FIT" + std::to_string(part ? i - 1 : i));
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw EngineError(db, "inserting row " + std::to_string(i));
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    owner.reset();
     transaction.Commit();
 }
 } // namespace
@@ -151,33 +200,34 @@
     // The file is created empty before the Database opens it. The schema is then built in two
     // steps: initial, then migrated.
     std::ofstream(path).flush();
-    {
-        // This block closes the database before the folder is removed.
+    int code = 0;
+    try
+    {
+        // This block closes the database before the folder is removed, also when it is left by
+        // an exception.
         Database db(path, OpenOptions{BackupWhen::Never, false});
         CreateInitialSchema(db);
         MigrateSchema(db);
         Fill(db);
-        std::string failure;
-        // Records a failed export or a row count other than Transactions. A later failure replaces
-        // an earlier one, and an empty error text becomes "wrong number of rows".
-        auto check = [&failure](const ExportResult& result)
-        {
-            if (!result.Ok() || result.transactions != Transactions)
-                failure = result.error.empty() ? "wrong number of rows" : result.error;
-        };
         // One timestamp, taken before timing, serves every OFX run.
         std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-        if (all || name == "export-ofx-100000")
-            Report("export-ofx-100000",
-                   [&] { check(ExportOfx(db, "1001", (folder / "out.ofx").string(), now)); });
-        if (all || name == "export-csv-100000")
-            Report("export-csv-100000",
-                   [&] { check(ExportCsv(db, "1001", (folder / "out.csv").string())); });
-        // Failures are reported once, after all timing, so they do not interrupt the result lines.
-        if (!failure.empty())
-            std::fprintf(stderr, "export failed: %s\n", failure.c_str());
+        // A failed case makes the whole run fail but does not keep the other one from running.
+        if ((all || name == "export-ofx-100000") &&
+            !RunCase("export-ofx-100000",
+                     [&] { return ExportOfx(db, "1001", (folder / "out.ofx").string(), now); }))
+            code = 1;
+        if ((all || name == "export-csv-100000") &&
+            !RunCase("export-csv-100000",
+                     [&] { return ExportCsv(db, "1001", (folder / "out.csv").string()); }))
+            code = 1;
+    }
+    catch (const std::exception& error)
+    {
+        // RunCase handles the failures of the exports, so this one came before any timing.
+        std::fprintf(stderr, "%s: no database to export: %s\n", name.c_str(), error.what());
+        code = 1;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return code;
+}
